The shared objects test covers a start-up in which everything loads, but not one in which something fails. `build_objects` promises to fail when the registry list or the host snapshot cannot be loaded, and nothing here holds it to that, so a regression could let the agent start on empty data. Cover both failures, and show that the same inputs build once both load. The test of the one record should also check that the launch surface and the fleet hold that very record, since either could otherwise keep a default.

The test opens by filling an `agent::daemon::Hooks` whose `registries` and `host_snapshot` lambdas always return a value. `registries` returns an empty `RegistrySet`, and `host_snapshot` returns a fixed `HostSnapshot` for `/home/u`. With those hooks, `build_objects` never meets a failed load, and the test goes on to `ASSERT_TRUE(built.ok())`. The header of `build_objects` states that it fails when the registry list or the host snapshot cannot be loaded, so half of its contract goes unexercised here.

That half matters because the wrong behaviour is quiet. An empty `RegistrySet` is a perfectly valid value, as this test's own hook shows. If a later change swallowed the error and carried on with an empty set, the agent would start and simply know no recipes. A swallowed host snapshot would leave the launcher with made-up host facts in the same way. Neither mistake would disturb the present assertions.

The second gap is in the pointer checks. The present lines compare `objects.node` and `objects.state->node` with `facts`, and stop there. `LaunchSurface` declares its `node` with the default `identity::no_facts()`, which is exactly the default that the comment at the top of the file warns about. The fleet keeps its own `SharedFacts` as well, reachable through `local().facts`. The refusal from `rank_host->prepare` near the end shows that the rank host knows the reason, but it says nothing about the surface's own `node`.

As an example, suppose `build_objects` stopped setting the surface's `node`. The field would then point to a fresh `NodeFacts` whose `cannot_launch` is none, so `can_launch()` would answer true, while this node's reason is "this agent runs in --client mode". The two present comparisons would still pass, because they look at other pointers. `EXPECT_EQ(objects.surface->node, facts)` fails in that situation, and the matching line for `objects.fleet->local().facts` does the same for the fleet. Comparing pointers is deliberate: a copy with equal contents would satisfy a field-by-field comparison and still break the idea of one record.

For the load failures I need hooks that work apart from one of them. Writing out the whole set again in a second test would let the two sets drift apart, so I move the existing assignments into a function, `working_hooks`, which takes the scripted runner and returns the filled `Hooks`. The original test calls it and keeps its own `runner`, which it needs for the final check that no program was called. The values in the hooks stay as they are, so that test starts from the same state as before.

A fixture class would also share the temporary directory, the pool and the key. I decide against it because only two tests would use it, and the scratch objects are short to declare. Keeping them as locals also makes the lifetimes plain: the directory, the pool and the options are declared before anything built from them, so they are destroyed after it.

The new test calls `build_objects` three times through one local lambda, so only the hooks differ between the calls. In the first call `registries` returns a `base::Error`, and in the second `host_snapshot` does. Under the present lines no input reaches either case. Under the new lines each call must give a result whose `ok()` is false. The third call uses the unmodified hooks and must succeed. Without it, both refusals could come from some unrelated fault in the inputs, and the test would pass for the wrong reason.

I check only that the build fails, and leave the wording of the error alone. The contract promises a failure and says nothing of the text, and whatever context `build_objects` adds on the way is its own business. I also make no claim about calls to the runner in the failing cases, since the order of loading and other start-up work is not something the contract fixes. The facts in this test carry an id and a name but no `cannot_launch`, so they describe a node that may launch, for which the registries and the host snapshot clearly matter.

Both failures use `EXPECT_FALSE` rather than an assertion that stops the test, so a regression in one load does not hide the state of the other. The opening comment describes only the single record at present, so it gains a sentence about the start-up that builds nothing. The change stays inside this test and asks nothing new of `build_objects`.

@@ -1,6 +1,7 @@
 // The shared objects start-up builds: every part that speaks of this node reads the one
 // record of its facts, so none of them can be left telling the default (a node that may
-// launch and names no accelerator) while the others tell the truth.
+// launch and names no accelerator) while the others tell the truth. A start-up that cannot
+// load the registry list or the host snapshot builds none of them.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,9 @@
 
 using testsupport::ScriptedRunner;
 
-TEST(SharedObjects, EveryHolderTellsTheOneRecordOfThisNode) {
-  testsupport::TempDir dir;
-  runtime::BlockingPool pool;
-  auto runner = std::make_shared<ScriptedRunner>();
+// The hooks of a start-up with nothing in its way: an empty registry list, a plain host, and
+// programs that all succeed.
+agent::daemon::Hooks working_hooks(const std::shared_ptr<ScriptedRunner>& runner) {
   runner->otherwise(ScriptedRunner::ok());
   agent::daemon::Hooks hooks;
   hooks.registries = [] { return base::Result<registry::RegistrySet>(registry::RegistrySet{}); };
@@ -30,6 +30,14 @@
         host::HostSnapshot{"/home/u", "/home/u/.cache/huggingface", {}, std::pair(1000u, 1000u)});
   };
   hooks.runner = runner;
+  return hooks;
+}
+
+TEST(SharedObjects, EveryHolderTellsTheOneRecordOfThisNode) {
+  testsupport::TempDir dir;
+  runtime::BlockingPool pool;
+  auto runner = std::make_shared<ScriptedRunner>();
+  const agent::daemon::Hooks hooks = working_hooks(runner);
 
   const std::string reason = "this agent runs in --client mode";
   auto key = std::make_shared<const identity::Identity>(identity::Identity::generate());
@@ -49,6 +57,8 @@
   const agent::daemon::SharedObjects& objects = *built;
   EXPECT_EQ(objects.node, facts);
   EXPECT_EQ(objects.state->node, facts);  // what the browser greeting says
+  EXPECT_EQ(objects.surface->node, facts);
+  EXPECT_EQ(objects.fleet->local().facts, facts);
 
   // Launch control for the pages refuses with this node's reason and cautions for its accelerator.
   ASSERT_NE(objects.state->launch, nullptr);
@@ -74,4 +84,37 @@
   EXPECT_TRUE(runner->calls().empty());
 }
 
+TEST(SharedObjects, NoneAreBuiltWithoutTheRegistryListOrTheHostSnapshot) {
+  testsupport::TempDir dir;
+  runtime::BlockingPool pool;
+  auto runner = std::make_shared<ScriptedRunner>();
+  auto key = std::make_shared<const identity::Identity>(identity::Identity::generate());
+  auto facts = std::make_shared<const identity::NodeFacts>(
+      identity::NodeFacts{.id = key->node_id(), .name = fleet::DisplayName("spark-1")});
+  const agent::daemon::RunOptions options;
+  const auto build = [&](const agent::daemon::Hooks& hooks) {
+    return agent::daemon::build_objects(
+        agent::daemon::ObjectInputs{
+            .options = options, .node = facts, .blocking = pool, .state_dir = dir.path(), .identity = key},
+        hooks);
+  };
+
+  agent::daemon::Hooks no_registries = working_hooks(runner);
+  no_registries.registries = [] {
+    return base::Result<registry::RegistrySet>(base::fail(base::Error("the registry list cannot be read")));
+  };
+  EXPECT_FALSE(build(no_registries).ok());
+
+  agent::daemon::Hooks no_host = working_hooks(runner);
+  no_host.host_snapshot = [] {
+    return base::Result<host::HostSnapshot>(base::fail(base::Error("the host cannot be read")));
+  };
+  EXPECT_FALSE(build(no_host).ok());
+
+  // The same inputs build once both load, so each refusal above is the failed load's own.
+  const agent::daemon::Hooks hooks = working_hooks(runner);
+  auto built = build(hooks);
+  EXPECT_TRUE(built.ok()) << built.error().alternate();
+}
+
 }  // namespace
